The tests of the run log look for it in one fixed temporary folder. Nothing checks that it follows the environment: the folder of TMP first, then TEMP, then USERPROFILE, then the Windows folder. Support and deployment tools collect this file, so a log in the wrong folder is as good as lost. Please cover that order, and show that a run leaves exactly one log on the machine. Also cover a log name already taken in a folder given by TMP. An entry that vanishes from the temporary folder should then show as an ordinary test failure.

The log of a run goes into the temporary folder, and on Windows that folder is a matter of environment variables. The simulated GetTempPathA documents the order: TMP, else TEMP, else USERPROFILE, else the Windows folder. The tests here read the log back only through LogPath(kTemp, number), where kTemp is the folder that TEMP names on a fresh simulated machine. So they pin down what the log says, but not that its place follows the environment.

The cause sits in the fixture. LogBodies takes a number and nothing else, and it builds the path from kTemp itself. A test that sets TMP to another folder has no way to ask for the lines of the log made there. I give LogBodies a second parameter for the folder, with kTemp as its default, so calls that pass only a number, or nothing, keep their meaning.

Take TMP set to C:\Tmp Logs, with that folder present. Today LogBodies() reads the path under C:\WINDOWS\TEMP, where that run should leave nothing, so the test would fail although the program is right. With the folder passed along, LogBodies(1, "C:\\Tmp Logs") reads the file that the run makes, and the test can compare its first and last lines.

Reading the right file is only half of the check, because a second log somewhere else would go unnoticed. The present check for one log per run has the same weakness: it asks whether number 2 exists in kTemp, and a stray log in any other folder passes. I add a helper, Logs, that walks sim::Tree() and returns the path of every log on the machine. The check then compares that list with the single path LogPath(kTemp, 1). This covers the old question, since a number 2 in kTemp would also be in the list.

Logs takes the fixed part of the name from LogPath itself, cut after the number sign, instead of spelling the name a second time. If the name ever changes, one function changes with it. Each line of Tree() carries attributes and a size after the path, so the helper keeps the text up to and including the .log ending.

For the order of the variables I use a parameterised test with four rows: all three variables set, TMP missing, TMP and TEMP missing, and none set. The expected folders are those of TMP, TEMP and USERPROFILE, and C:\WINDOWS for the last row. Every row sets all three variables, with an empty text removing one, so no row depends on what a fresh machine happens to define. A table suits this better than four separate tests, because only the values differ.

The three folders exist in every row, whichever variables are set. Without that, a row could pass because the wrong folder was missing and not because the right one was chosen. With TMP removed and TEMP set to C:\Temp Logs, for example, C:\Tmp Logs is still there to receive a misplaced log, and Logs would report it. The rows use a quiet run, and they expect exit code 0, the usual header, the usual last line and no open handle.

The tests of a log that cannot be made have the same fixed folder built in. Several of them plant something at the log's name, and they all plant it in kTemp. A name taken in a folder given by TMP deserves a row as well, since that is where a user's own setting sends the log. The expected outcome is the one for a taken name in kTemp: the planted file stays as it is and the log takes number 2. I add a folder member to BadInput for this, again with kTemp as its default, so the other rows stay as they are written.

The body of that test then has to follow the member. The planted content is read from the case's folder before the run and compared after it, and the log's last line is read from there too. The loop over the earlier tree also has to include entries under that folder. I keep kTemp in its condition beside the new folder, so that entries in the usual temporary folder are still compared when TMP points elsewhere. The name C:\Tmp Logs begins with C:\T, a prefix that the comparison with the run without a log probably sets aside already for the long TMP folders; that has to hold, because the new folder exists in only one of the two runs.

That loop has a fault that matters as soon as I rely on it for another folder. It calls sim::Tree() three times in one expression, and Tree returns a vector by value. The begin and end handed to std::find therefore belong to two different vectors, and the result is compared with the end of a third. If the line is present, the search stops at it inside the first vector and the check passes. If the planted file has vanished, the search runs past the end of the first vector, which is undefined behaviour, in exactly the case the check is there to report.

I take the tree once after the run, into a variable named after, and use it for both ends of the search and for the comparison. A missing entry then gives after.end() and the existing message "changed: " with the line. A present entry passes as it does now. It also saves building the whole tree three times for each compared line.

What the tests should pin down is therefore the folder chosen for each combination of variables, the absence of a second log in any folder, and the treatment of a taken name in a folder other than the usual one. I leave out a TMP value that ends in a backslash, because the joining of folder and name then depends on the simulation more than on the program. All of this stays within the tests, so the program's behaviour is the same as before.

@@ -68,11 +68,24 @@
         arguments.push_back('\0');
         return WinMain(sim::ExecutableModule(), NULL, &arguments[0], SW_SHOW);
     }
+    // The path of every log on the machine, whatever its folder.
+    static std::vector<std::string> Logs() {
+        std::string stem = LogPath("", 1);
+        stem.resize(stem.rfind('#') + 1);
+        std::vector<std::string> logs;
+        for (const std::string& line : sim::Tree()) {
+            size_t at = line.find(stem);
+            if (at != std::string::npos) {
+                logs.push_back(line.substr(0, line.find(".log", at) + 4));
+            }
+        }
+        return logs;
+    }
     // The bodies of the log's lines, checking each line's form on the way:
     // milliseconds, two blanks, a text.
-    static std::vector<std::string> LogBodies(int number = 1) {
+    static std::vector<std::string> LogBodies(int number = 1, const std::string& folder = kTemp) {
         std::vector<std::string> bodies;
-        for (const std::string& line : Lines(sim::Content(LogPath(kTemp, number)))) {
+        for (const std::string& line : Lines(sim::Content(LogPath(folder, number)))) {
             EXPECT_GE(line.size(), 9u);
             EXPECT_NE(line.find_first_of("0123456789"), std::string::npos) << line;
             bodies.push_back(Body(line));
@@ -140,7 +153,7 @@
               std::string("Command line \"C:\\WINDOWS\\WKUNINSTALL.EXE\" ") + c.commandLine);
     EXPECT_EQ(bodies.back().rfind("Exit code " + std::to_string(c.exitCode) + ", restart ", 0), 0u)
         << bodies.back();
-    EXPECT_FALSE(sim::Exists(LogPath(kTemp, 2)));  // one log per run
+    EXPECT_EQ(Logs(), std::vector<std::string>{LogPath(kTemp, 1)});  // one log per run
     EXPECT_EQ(sim::OpenHandleCount(), 0);
 }
 
@@ -289,12 +302,61 @@
                            "Exit code 3010, restart needed"});
 }
 
+// ---- The folder of the log ------------------------------------------------------
+
+const char kFolderOfTmp[] = "C:\\Tmp Logs";
+const char kFolderOfTemp[] = "C:\\Temp Logs";
+const char kFolderOfProfile[] = "C:\\Documents and Settings\\User";
+
+// The variables that give the temporary folder, "" for one that is not set,
+// and the folder the log is then made in.
+struct FolderCase {
+    const char* name;
+    const char* tmp;
+    const char* temp;
+    const char* profile;
+    const char* folder;
+};
+
+class RunLogFolderTest : public RunLogTest, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(RunLogFolderTest, TheLogIsMadeInTheFolderTheEnvironmentGives) {
+    const FolderCase& c = GetParam();
+    // All of them exist in every case: the variables alone decide.
+    for (const char* folder : {kFolderOfTmp, kFolderOfTemp, kFolderOfProfile}) {
+        sim::MakeFolder(folder);
+    }
+    sim::SetEnvironment("TMP", c.tmp);
+    sim::SetEnvironment("TEMP", c.temp);
+    sim::SetEnvironment("USERPROFILE", c.profile);
+    EXPECT_EQ(Start("/Q"), 0);
+    EXPECT_EQ(Logs(), std::vector<std::string>{LogPath(c.folder, 1)});
+    std::vector<std::string> bodies = LogBodies(1, c.folder);
+    ASSERT_FALSE(bodies.empty());
+    EXPECT_EQ(bodies.front(), kHeader);
+    EXPECT_EQ(bodies.back(), "Exit code 0, restart not needed");
+    EXPECT_EQ(sim::OpenHandleCount(), 0);
+}
+
+const FolderCase kFolderCases[] = {
+    {"TmpFirst", kFolderOfTmp, kFolderOfTemp, kFolderOfProfile, kFolderOfTmp},
+    {"TempWithoutTmp", "", kFolderOfTemp, kFolderOfProfile, kFolderOfTemp},
+    {"ProfileWithoutEither", "", "", kFolderOfProfile, kFolderOfProfile},
+    {"WindowsFolderWithoutAny", "", "", "", "C:\\WINDOWS"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Variables, RunLogFolderTest, ::testing::ValuesIn(kFolderCases),
+                         [](const ::testing::TestParamInfo<FolderCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // ---- A log that cannot be made or written ---------------------------------------
 
 struct BadInput {
     const char* name;
     std::function<void()> arrange;
-    int logNumber;  // where the log goes, 0 for nowhere
+    int logNumber;               // where the log goes, 0 for nowhere
+    const char* folder = kTemp;  // the folder that logNumber counts in
 };
 
 class RunLogBadInputTest : public RunLogTest, public ::testing::WithParamInterface<BadInput> {};
@@ -331,7 +393,8 @@
     sim::SetInUse("C:\\WK\\WKUI.DLL");
     GetParam().arrange();
     std::vector<std::string> before = sim::Tree();
-    std::string planted = sim::Exists(LogPath(kTemp, 1)) ? sim::Content(LogPath(kTemp, 1)) : "";
+    std::string taken = LogPath(GetParam().folder, 1);
+    std::string planted = sim::Exists(taken) ? sim::Content(taken) : "";
     Outcome with = Observe(Start("/Q"));
 
     EXPECT_EQ(with.code, without.code);
@@ -340,17 +403,19 @@
     EXPECT_EQ(with.pending, without.pending);
     EXPECT_EQ(sim::OpenHandleCount(), 0);
     // Whatever was in the temporary folder (or behind a link there) is as it was.
+    std::vector<std::string> after = sim::Tree();
     for (const std::string& line : before) {
-        if (line.rfind("C:\\WINDOWS\\TEMP", 0) == 0 || line.rfind("C:\\Target", 0) == 0) {
-            EXPECT_NE(std::find(sim::Tree().begin(), sim::Tree().end(), line), sim::Tree().end())
+        if (line.rfind(kTemp, 0) == 0 || line.rfind(GetParam().folder, 0) == 0 ||
+            line.rfind("C:\\Target", 0) == 0) {
+            EXPECT_NE(std::find(after.begin(), after.end(), line), after.end())
                 << "changed: " << line;
         }
     }
     if (!planted.empty()) {
-        EXPECT_EQ(sim::Content(LogPath(kTemp, 1)), planted);
+        EXPECT_EQ(sim::Content(taken), planted);
     }
     if (GetParam().logNumber > 0) {
-        std::vector<std::string> bodies = LogBodies(GetParam().logNumber);
+        std::vector<std::string> bodies = LogBodies(GetParam().logNumber, GetParam().folder);
         ASSERT_FALSE(bodies.empty());
         EXPECT_EQ(bodies.back(), "Exit code 3010, restart needed");
     }
@@ -374,6 +439,13 @@
      },
      0},
     {"NameTakenByAFile", [] { sim::MakeFile(LogPath(kTemp, 1), "planted\r\n"); }, 2},
+    {"NameTakenInTheFolderOfTmp",
+     [] {
+         sim::MakeFile(LogPath(kFolderOfTmp, 1), "planted\r\n");
+         sim::SetEnvironment("TMP", kFolderOfTmp);
+     },
+     2,
+     kFolderOfTmp},
     {"NameTakenByAReadOnlyFile",
      [] { sim::MakeFile(LogPath(kTemp, 1), "planted", FILE_ATTRIBUTE_READONLY); }, 2},
     {"NameTakenByAFolder", [] { sim::MakeFile(LogPath(kTemp, 1) + "\\INSIDE.TXT", "in"); }, 2},
